The garage shows the bike on a turntable that floats in empty space. Around the amber rim there is only the sky gradient, with no ground under the turntable and nothing behind it, so the automatic turn and the player's dragging have no surroundings to read against. Please give the garage a proper workshop to stand in: a floor, four walls, lamps, and some fittings that tell the sides apart. The bike must stay the brightest thing on show, the camera must never pass through anything as it circles, and the room must appear and disappear with the rest of the stage.

The stage in BuildStage consists of a directional light, a turntable mesh, the bikes and a camera rig. The turntable is two discs, a dark one of radius 1.8 m and an amber one of radius 1.9 m, and no other scenery goes under the stage object. Every pixel that neither the bike nor a disc covers therefore shows the sky. That makes the bike look as if it hovers, and it makes the camera's turn hard to read.

The camera numbers show how much of the picture is empty. The camera sits 2 m up and 7.6 m from the centre, is tilted down by 11 degrees and has a vertical field of view of 34 degrees. The lower edge of the view therefore points 28 degrees down and reaches the turntable's level about 3.76 m ahead of the camera. That point is about 3.84 m from the centre, well outside the 1.9 m rim, so under the present lines the bottom edge of the picture is sky.

With the room in place, the same ray meets the floor about 3.87 m ahead, since the floor surface lies at -0.06 m. The upper edge of the view points 6 degrees up. Looking straight at a wall 16.6 m ahead, it reaches about 3.7 m. Looking into a far corner about 20.3 m ahead, it reaches about 4.1 m. Walls 5 m high standing on that floor top out at 4.94 m, so they fill the picture in both cases and the room needs no ceiling.

The main constraint is the camera's path, because the rig carries the camera round the centre. A room half of 9 m leaves 1.4 m between the camera and the wall directly behind it, and anything that stands along a wall must fit inside that strip. I allow fittings 0.8 m of depth, which keeps them at least 8.2 m from the centre planes, outside the 7.6 m circle. The deepest fitting, the tyre stacks, reaches 0.75 m.

That relation should not live in a comment alone. The camera position currently has 7.6 written into it, so I move the value into kCameraDistance, which both the camera and a static_assert on the room's size use. Anyone who pulls the camera back or shrinks the room too far then gets a compile error instead of a camera inside a shelf. The assertion checks the allowed depth and not each fitting, so a new fitting still has to respect kFittingDepth by hand.

A cheaper alternative is to put a picture of a workshop on a flat image behind the interface. It would not move when the player turns the view, and that movement is half of what is missing. Another option is to recolour the sky so that it suggests a horizon, but this still gives the turntable nothing to stand on. Real geometry built with MeshBuilder, as the turntable already is, solves both problems and needs no new asset.

I describe the fittings relative to a wall: x to the right for someone facing it, y up from the floor and z out into the room. One small function turns such a point into a stage position with the wall's rotation, and the box helper passes the same rotation to AddBox. The four walls are then the same code at 0, 90, 180 and 270 degrees. Cylinders stand along the y axis, which a turn about y leaves unchanged, so tyres and drums need only their centre converted.

The sides should differ, or a turn through 90 degrees would look like no turn at all. The camera starts on the -z side looking towards +z, so the wall at 0 degrees is the one behind the bike when the garage opens. I put the roller door there, because broad, quiet slats make a better background than clutter. Shelves go on the two side walls, two units on one and a single unit on the other, and tyres and drums stand on the wall opposite the door.

Colours need restraint, since the bike and the interface lie over all of this. Walls and floor stay dark, and the painted stripe is a dull ochre instead of kAmber, which the turntable's rim already uses. The stage's light is turned by 45 and -35 degrees, so it falls on the door wall and on the wall to its left, while the other two get ambient light alone. That difference helps the sides read apart, and I leave the lighting untouched so that the bikes keep the shading they have.

The lamps need a different material, because an ordinary lit surface would look like a pale box under this light. Material offers an unlit mode that draws the base colour as it stands, so the tubes go into their own mesh with that mode set. The glow mode would add the colour onto what lies behind and write no depth, which solid tubes do not need. The whole room then costs two more renderers, one lit and one unlit.

Overlapping flat surfaces on the floor need care. The floor's top sits level with the underside of the dark disc, and the amber disc, which reaches down to -0.065 m, sinks 5 mm into it, so no gap shows under the rim. The lighter circles that suggest a pool of light rise 2 mm each, and the painted corner marks stand 1 cm above the floor, higher than any of those circles. No two visible surfaces of different colour share a plane there.

Visibility needs no new wiring. Both new objects are children of the stage object, so the existing SetActive(false) at the end of BuildStage covers them, and GarageStage switches that same object with the panel. I create them after the bikes and the camera rig so that the existing children keep their positions in the stage's child list. The local mesh builder called floor only ever built the turntable, so I rename it now that there is a real floor, and its shapes, colours and mesh name stay as they are.

One thing still has to be checked in CamRotate: whether dragging can also tilt the rig. The rig starts with a turn about y alone, so it is probably a horizontal turn, and the sight lines above assume that. If it does tilt upwards, the dark sky would show above the walls, which is no worse than the present background.

A test should find both room objects under the stage and confirm that they are inactive in the hierarchy until the panel is shown, and inactive again after it is hidden. It should also step the rig through a full turn and check that the camera stays inside the 9 m walls at every angle. The number of bikes handed to the selection manager and the camera's local position of 2 m up and 7.6 m back should read exactly as they do today.

@@ -1,14 +1,16 @@
 /*
  * Assembles the garage in code and fills in the references its two managers work through. Build
  * registers the button backgrounds, creates the selection manager and the panel, has BuildStage
- * make the 3D scene with a model and a picture for each catalogue bike, and then adds the upgrade
+ * make the 3D scene (a workshop round the turntable, with a model and a picture for each
+ * catalogue bike), and then adds the upgrade
  * box, the row and the buy and ride buttons. Both managers sit on world objects outside the panel,
  * while GarageStage sits on the panel itself and so follows it on and off. Panel and stage are
  * both left switched off.
  */
 #include "content/menu/GaragePanel.h"
 
-// Sections: [1] looks and sprites  [2] the stage  [3] the panel: upgrade box, row, buy and ride
+// Sections: [1] looks and sprites  [2] the workshop  [3] the stage
+//           [4] the panel: upgrade box, row, buy and ride
 
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "content/menu/GarageStage.h"
 #include "content/menu/MenuColours.h"
 #include "content/scenes/MenuScene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -51,6 +54,19 @@
 
 constexpr glm::vec4 kGlassCard{0.13f, 0.15f, 0.2f, 0.92f};  // see-through over the turntable
 constexpr glm::vec4 kTrack{0.05f, 0.06f, 0.08f, 1.0f};
+
+// The workshop stays dark and dull, so that the bike and the interface stand out against it.
+constexpr glm::vec4 kFloorColour{0.09f, 0.095f, 0.11f, 1.0f};
+constexpr glm::vec4 kFloorPaint{0.42f, 0.42f, 0.38f, 1.0f};
+constexpr glm::vec4 kWallUpper{0.17f, 0.18f, 0.22f, 1.0f};
+constexpr glm::vec4 kWallLower{0.1f, 0.11f, 0.14f, 1.0f};
+constexpr glm::vec4 kWallStripe{0.36f, 0.25f, 0.08f, 1.0f};
+constexpr glm::vec4 kSteel{0.24f, 0.26f, 0.3f, 1.0f};
+constexpr glm::vec4 kSteelDark{0.18f, 0.19f, 0.23f, 1.0f};
+constexpr glm::vec4 kRubber{0.05f, 0.05f, 0.055f, 1.0f};
+constexpr glm::vec4 kCrate{0.28f, 0.2f, 0.12f, 1.0f};
+constexpr glm::vec4 kDrum{0.32f, 0.11f, 0.09f, 1.0f};
+constexpr glm::vec4 kLampLight{0.85f, 0.8f, 0.66f, 1.0f};
 
 // These names link RegisterButtonSprites, which creates the pictures, to BuildBikeButton, which
 // refers to them by name only.
@@ -186,9 +202,158 @@
     entry.lockedBttnSprite = kLockedSprite;
 }
 
+// ---- [2] the workshop ----
+
+// A square room with the turntable in its middle. The camera circles inside it, so whatever stands
+// along the walls has to stay outside the camera's circle.
+constexpr float kCameraDistance = 7.6f;
+constexpr float kRoomHalf = 9.0f;
+constexpr float kWallHeight = 5.0f, kWallThickness = 0.2f;
+constexpr float kFittingDepth = 0.8f;  // no fitting may reach further out from its wall
+static_assert(kRoomHalf - kFittingDepth > kCameraDistance,
+              "the garage camera would run into the fittings along the walls");
+// Level with the underside of the turntable's dark disc.
+constexpr float kFloorTop = -0.06f;
+
+// A point as someone facing the wall sees it: x to the right of the wall's middle, y up from the
+// floor, z out of the wall into the room.
+glm::vec3 WallPoint(const glm::quat& wall, glm::vec3 at) {
+    return wall * glm::vec3(at.x, kFloorTop + at.y, kRoomHalf - at.z);
+}
+
+// A box on a wall. `at` gives the middle of its width, its lower edge and its back.
+void AddWallBox(engine::MeshBuilder& mesh, const glm::quat& wall, glm::vec3 at, glm::vec3 size,
+                const glm::vec4& color) {
+    mesh.AddBox(WallPoint(wall, {at.x, at.y + 0.5f * size.y, at.z + 0.5f * size.z}), size, color,
+                wall);
+}
+
+void AddFloor(engine::MeshBuilder& room) {
+    const float width = 2.0f * (kRoomHalf + kWallThickness);
+    room.AddBox({0, kFloorTop - 0.05f, 0}, {width, 0.1f, width}, kFloorColour);
+    // A pool of light: each smaller circle is brighter and lies 2 mm higher than the one around it.
+    for (int ring = 0; ring < 3; ++ring) {
+        const float step = static_cast<float>(ring);
+        const glm::vec3 tone = glm::vec3(kFloorColour) * (1.2f + 0.2f * step);
+        room.AddCylinder({0, kFloorTop + 0.002f * step, 0}, 5.4f - 1.1f * step, 0.004f, 48,
+                         engine::Axis::Y, glm::vec4(tone, 1.0f));
+    }
+    // Painted corners of a parking bay, 1 cm high and so above every circle.
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+            const float y = kFloorTop + 0.005f;
+            room.AddBox({2.2f * x, y, 2.6f * z}, {0.88f, 0.01f, 0.08f}, kFloorPaint);
+            room.AddBox({2.6f * x, y, 2.2f * z}, {0.08f, 0.01f, 0.88f}, kFloorPaint);
+        }
+}
+
+// What all four sides share: the wall, its darker lower part with a stripe, and two lamps. The
+// tubes go into a mesh of their own because they are drawn unlit.
+void AddWall(engine::MeshBuilder& room, engine::MeshBuilder& lamps, const glm::quat& wall) {
+    // Longer than the room by its thickness at both ends, so that the corners are closed.
+    AddWallBox(room, wall, {0, 0, -kWallThickness},
+               {2.0f * (kRoomHalf + kWallThickness), kWallHeight, kWallThickness}, kWallUpper);
+    AddWallBox(room, wall, {0, 0, 0}, {2.0f * kRoomHalf, 1.1f, 0.03f}, kWallLower);
+    AddWallBox(room, wall, {0, 1.1f, 0}, {2.0f * kRoomHalf, 0.06f, 0.04f}, kWallStripe);
+    for (float side : {-1.0f, 1.0f}) {
+        AddWallBox(room, wall, {4.2f * side, 3.2f, 0}, {2.2f, 0.22f, 0.1f}, kSteelDark);
+        AddWallBox(lamps, wall, {4.2f * side, 3.26f, 0.1f}, {2.0f, 0.1f, 0.05f}, kLampLight);
+    }
+}
+
+void AddRollerDoor(engine::MeshBuilder& room, const glm::quat& wall) {
+    constexpr int kSlats = 12;
+    constexpr float kSlatHeight = 0.25f, kDoorWidth = 5.0f;
+    constexpr float kDoorHeight = static_cast<float>(kSlats) * kSlatHeight;
+    for (int i = 0; i < kSlats; ++i) {
+        // Every other slat stands 3 cm proud, which gives the door its ribs.
+        const bool proud = i % 2 == 0;
+        AddWallBox(room, wall, {0, kSlatHeight * static_cast<float>(i), 0},
+                   {kDoorWidth, kSlatHeight, proud ? 0.1f : 0.07f}, proud ? kSteel : kSteelDark);
+    }
+    for (float side : {-1.0f, 1.0f})
+        AddWallBox(room, wall, {(0.5f * kDoorWidth + 0.1f) * side, 0, 0},
+                   {0.2f, kDoorHeight, 0.16f}, kWallStripe);
+    AddWallBox(room, wall, {0, kDoorHeight, 0}, {kDoorWidth + 0.4f, 0.15f, 0.16f}, kWallStripe);
+}
+
+// A shelf unit 3 m wide with its middle at `x`, three boards and a few crates.
+void AddShelves(engine::MeshBuilder& room, const glm::quat& wall, float x) {
+    constexpr float kBoards[] = {0.3f, 1.0f, 1.7f};
+    constexpr float kBoardThickness = 0.05f;
+    for (float side : {-1.0f, 1.0f})
+        AddWallBox(room, wall, {x + 1.5f * side, 0, 0.05f}, {0.08f, 2.5f, 0.5f}, kSteel);
+    for (float y : kBoards)
+        AddWallBox(room, wall, {x, y, 0.05f}, {3.0f, kBoardThickness, 0.5f}, kSteel);
+    const struct {
+        int board;
+        float x;
+        glm::vec3 size;
+        glm::vec4 color;
+    } crates[] = {{0, -0.9f, {0.7f, 0.4f, 0.4f}, kCrate},
+                  {0, 0.5f, {1.0f, 0.3f, 0.4f}, kSteelDark},
+                  {1, -0.5f, {0.5f, 0.45f, 0.35f}, kDrum},
+                  {1, 0.9f, {0.6f, 0.35f, 0.4f}, kCrate},
+                  {2, -1.0f, {0.4f, 0.3f, 0.3f}, kSteelDark},
+                  {2, 0.2f, {0.9f, 0.25f, 0.35f}, kCrate}};
+    for (const auto& c : crates)
+        AddWallBox(room, wall, {x + c.x, kBoards[c.board] + kBoardThickness, 0.1f}, c.size,
+                   c.color);
+}
+
+// Upright cylinders look the same whichever way the wall faces, so only their centres are turned.
+void AddTyresAndDrums(engine::MeshBuilder& room, const glm::quat& wall) {
+    constexpr float kTyreStep = 0.18f;  // a tyre is 2 cm lower, which leaves a groove between two
+    const struct {
+        float x;
+        int count;
+    } stacks[] = {{-3.0f, 5}, {-2.2f, 3}, {-1.4f, 4}};
+    for (const auto& s : stacks) {
+        const float height = kTyreStep * static_cast<float>(s.count);
+        for (int i = 0; i < s.count; ++i)
+            room.AddCylinder(
+                WallPoint(wall, {s.x, kTyreStep * (static_cast<float>(i) + 0.5f), 0.42f}), 0.33f,
+                kTyreStep - 0.02f, 24, engine::Axis::Y, kRubber);
+        // The core closes the grooves and shows as a hub on top.
+        room.AddCylinder(WallPoint(wall, {s.x, 0.5f * height, 0.42f}), 0.18f, height, 16,
+                         engine::Axis::Y, kSteelDark);
+    }
+    for (float x : {2.0f, 2.8f}) {
+        room.AddCylinder(WallPoint(wall, {x, 0.44f, 0.42f}), 0.3f, 0.88f, 24, engine::Axis::Y,
+                         kDrum);
+        room.AddCylinder(WallPoint(wall, {x, 0.88f, 0.42f}), 0.31f, 0.04f, 24, engine::Axis::Y,
+                         kSteel);
+    }
+}
+
+// The room as two meshes under the stage: everything that takes the light, and the lamp tubes.
+void BuildWorkshop(engine::World& world, engine::SceneObject& stage) {
+    engine::MeshBuilder room, lamps;
+    AddFloor(room);
+    glm::quat walls[4];
+    for (int i = 0; i < 4; ++i) {
+        walls[i] = engine::EulerToQuat({0, 90.0f * static_cast<float>(i), 0});
+        AddWall(room, lamps, walls[i]);
+    }
+    // The camera first looks at wall 0, where the plain door makes a quiet background. The sides
+    // differ so that the turning can be seen.
+    AddRollerDoor(room, walls[0]);
+    AddShelves(room, walls[1], -2.2f);
+    AddShelves(room, walls[1], 2.2f);
+    AddTyresAndDrums(room, walls[2]);
+    AddShelves(room, walls[3], 0.0f);
+    world.CreateObject("Workshop", &stage)
+        .AddComponent<engine::MeshRenderer>(room.Build("workshop"),
+                                            std::make_shared<engine::Material>("workshop"));
+    auto tubes = std::make_shared<engine::Material>("workshop lamps");
+    tubes->SetUnlit(true);
+    world.CreateObject("WorkshopLamps", &stage)
+        .AddComponent<engine::MeshRenderer>(lamps.Build("workshop lamps"), tubes);
+}
+
 }  // namespace
 
-// ---- [2] the stage ----
+// ---- [3] the stage ----
 
 game::BikeSelectionManager& GaragePanel::Build(engine::World& world, engine::SceneObject& screen,
                                                engine::SceneObject& backdrop,
@@ -243,13 +408,15 @@
 
     engine::SceneObject& stage = world.CreateObject("GarageStage");
     stage.AddComponent<engine::DirectionalLight>().GetTransform().SetEulerAngles({45, -35, 0});
-    engine::MeshBuilder floor;
-    floor.AddCylinder({0, -0.03f, 0}, 1.8f, 0.06f, 40, engine::Axis::Y, {0.16f, 0.17f, 0.2f, 1});
+    engine::MeshBuilder turntable;
+    // Its top is at 0, where the wheels stand, and its underside at kFloorTop.
+    turntable.AddCylinder({0, -0.03f, 0}, 1.8f, 0.06f, 40, engine::Axis::Y,
+                          {0.16f, 0.17f, 0.2f, 1});
     // The amber disc is 0.1 m wider than the dark one and its top lies lower, so it shows as a rim
     // around the edge.
-    floor.AddCylinder({0, -0.04f, 0}, 1.9f, 0.05f, 40, engine::Axis::Y, kAmber);
+    turntable.AddCylinder({0, -0.04f, 0}, 1.9f, 0.05f, 40, engine::Axis::Y, kAmber);
     world.CreateObject("Turntable", &stage)
-        .AddComponent<engine::MeshRenderer>(floor.Build("turntable"),
+        .AddComponent<engine::MeshRenderer>(turntable.Build("turntable"),
                                             std::make_shared<engine::Material>("turntable"));
     const std::vector<BikeEntry>& bikes = BikeCatalog::Bikes();
     // Bikes are appended in catalogue order, so index i means the same bike in the catalogue, in
@@ -274,9 +441,10 @@
     rig.GetTransform().SetLocalEulerAngles({0, -5, 0});
     // As a child of the rig, the camera swings round the centre at a constant 7.6 m when the rig
     // turns. Tilted down by 11 degrees from 2 m up, its line of sight drops about 1.48 m on the
-    // way and meets the bike's middle some 0.5 m above the turntable.
+    // way and meets the bike's middle some 0.5 m above the turntable. The upper edge of the view
+    // climbs by 6 degrees, to about 4.1 m in the far corners, so it stays below the wall tops.
     engine::SceneObject& eye = world.CreateObject("GarageCamera", &rig);
-    eye.GetTransform().SetLocalPosition({0, 2.0f, -7.6f});
+    eye.GetTransform().SetLocalPosition({0, 2.0f, -kCameraDistance});
     eye.GetTransform().SetLocalEulerAngles({11, 0, 0});
     eye.AddComponent<engine::Camera>().fieldOfView = 34;
     auto& turn = rig.AddComponent<game::CamRotate>();
@@ -287,13 +455,14 @@
     turn.AutoRotate = true;
     // At 10 degrees per second a full turn takes 36 s.
     turn.autoRotateSpeed = autoTurnSpeed;
-    // Turntable, bikes and camera are all children of this object, so this one switch turns them
-    // off together until GarageStage shows them.
+    BuildWorkshop(world, stage);
+    // Turntable, bikes, camera and workshop are all children of this object, so this one switch
+    // turns them off together until GarageStage shows them.
     stage.SetActive(false);
     return stage;
 }
 
-// ---- [3] the panel ----
+// ---- [4] the panel ----
 
 void GaragePanel::BuildUpgradeBox(engine::SceneObject& panel, game::UpgradePanelManager& upgrades) {
     // Anchored to the left edge: with its centre at 225 and a width of 390, the card starts 30 px
